The font manager tests are weak where things go wrong. After a failed preset load they compare only two fields, so a load that damages another field goes unnoticed. The values expected for absent or mistyped keys often match what a new preset already holds. Releasing a font that the manager does not hold is tried only with null, and one test would crash on a null font. Please make these tests catch such mistakes and say which case failed. Also cover the fatal errors for a missing manager and for broken font settings met while loading a font or preset.

The part of these tests that deals with failures says more in its comments than its checks prove. The comment above the failed preset loads says that failures leave the preset as it was, and the header of the manager promises the same. The code then compares only `kept.halign` and `kept.font`. The other five fields, namely `xcoeff`, `ycoeff`, `valign`, `wordWrap` and `color`, are never looked at after a failure.

The choice of starting values makes this weaker still. `kept` is a copy of `full`, and `full` holds what the table of that name gave. The missing-script case asks for the table "full" again. If the manager somehow served that request from data it had already read, it would write `halign` 2 over `halign` 2 and the same font over the same font. The return value would still give the mistake away, but the field checks would not.

Take a load of "nope" that returns 1 but has already reset `color` and `xcoeff` to their defaults. Under the present lines `kept.halign` is still 2 and `kept.font` still equals `full.font`, so the test passes. If `kept` starts with an `xcoeff` of 7.25 and every field is compared, the same load leaves `xcoeff` at 0 and the check fails on that field.

The loop over "bare" and "odd" has a related problem. It sets `halign` to 9 and `wordWrap` to true before loading, but the other fields keep the values that `FontPreset` gives a new object. `valign` is then expected to be 0, which it already is before the load. If the loader skipped an absent `valign`, the value would be 0 before and after, and the check would pass. With a starting value of 8, the skipped field stays at 8 and the check against 0 fails.

Both places therefore need the same thing: a preset whose values stand apart from the defaults. I put that in one small function, `markedPreset`, instead of setting fields by hand twice. `wordWrap` is a bool and can differ from only one thing, so I let it differ from its default. The font stays null there, because only the failure cases have a font to put in it.

For the comparison I want a function that checks field by field. An `operator==` on `FontPreset` would belong in the header, which is not mine to change here, and it would only report that two presets differ. `expectSamePreset` has one expectation per field, so the failure text names the field. `EXPECT_FLOAT_EQ` is enough for the two coefficients, since this file already compares them that way.

Such a helper has one drawback: a failure inside it is reported at the helper's line, not at the load that caused it. `SCOPED_TRACE` solves that. I list the two loads that have an output preset with a short reason each, "unknown table" and "missing script", and trace the reason around the checks. Each load gets its own copy of the starting preset, so damage from the first cannot show up as a failure of the second. The null output pointer has no preset to compare, so it gets its own traced block.

References matter in these cases too. The closing comment says that the failed loads took none, but the only check is on the count of `full.font` after all three calls. A failed load that fetched some other font and forgot it would leave that count at 1. I therefore record `getFontCount` before the failures and compare it after each one, next to the `refCount` of the held font. I compare against the recorded number instead of a literal, because the point is that the number does not move.

The release test has a gap of the same sort. Its comment says that a font the manager does not hold is ignored, but the only argument tried is `nullptr`. The harder case is a real `UIFont` that the manager never handed out, above all one with the same name as a held font. If the manager matched by name alone, releasing the stray would take `first->refCount` from 2 to 1 while the font count stayed at 1. Checking `refCount` after the release catches exactly that.

I build the stray font on the stack from "test_fnt" in "default", the package that the held font reports. The header says that the constructor loads the script, so the object is a complete font. A manager that wrongly deleted it would misbehave loudly, which is acceptable for such a serious mistake. I do not check the stray's own `refCount`, because what matters to other holders is the state of the font that is held.

In the package test, `font->getPackage()` is called straight on the result of `getFont`. If the lookup in "en_fonts" ever returned null, the whole test program would go down and take the results of later tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. Returning early is safe here, since there is then no font to release.

That leaves the fatal errors. The existing death test already expects exit code 255 and "Failed to parse XML" for broken settings, probably by asking for the package directly. The calls that the program makes in practice are more likely `getFont` and `loadFontPreset`, which have to resolve the package before they can read a script. For the preset load the distinction is important: it has a return value for failure, and broken settings should still stop the program instead of coming back as a 1.

The other fatal case is a missing manager. `checkInstance` builds the text "Singleton not initialized: " followed by the type name, and that name is what makes the message useful. I match the text with `UIFontManager` after it and leave the namespace open, because the spelling comes from the platform's type information. The manager has to be deleted inside the child process. Doing it in the parent would leave the following tests without an instance unless a new one were made.

For these death tests I use `KXTEST_EXPECT_FATAL` from the support header. It sets the environment so that the fatal box answers Cancel, sends the log to standard error and expects exit code 255, which is the behaviour I would otherwise spell out three times. I keep the "threadsafe" style, so the child runs the test anew up to the statement. Whether the report reaches standard error in the same way for the singleton message still has to be checked by running it, but both errors end in `assertFailed`, or probably do in the XML case.

@@ -16,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// A preset whose values differ from every default and, except for wordWrap, from every table the
+// tests load, so that a field shows whether a load has written it. The font is null.
+KX::FontPreset markedPreset() {
+    KX::FontPreset preset;
+    preset.xcoeff = 7.25f;
+    preset.ycoeff = 8.25f;
+    preset.halign = 9;
+    preset.valign = 8;
+    preset.wordWrap = true;
+    preset.color = KX::Color::fromBytes(5, 6, 7, 8);
+    return preset;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePreset(const KX::FontPreset& actual, const KX::FontPreset& expected) {
+    EXPECT_FLOAT_EQ(actual.xcoeff, expected.xcoeff);
+    EXPECT_FLOAT_EQ(actual.ycoeff, expected.ycoeff);
+    EXPECT_EQ(actual.halign, expected.halign);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 class UIFontManagerTest : public ::testing::Test {
 protected:
@@ -48,8 +72,13 @@
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(first->getPackage(), "default");
 
-    // A font the manager does not hold is ignored.
+    // A font the manager does not hold is ignored, even one with the name of a held font.
     fonts->releaseFont(nullptr);
+    {
+        KX::UIFont stray("test_fnt", "default");
+        fonts->releaseFont(&stray);
+    }
+    EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(fonts->getFontCount(), 1u);
     // Each release lowers the count by one. The font stays listed until the count reaches zero,
     // and only then does getFontCount drop to 0.
@@ -84,6 +113,7 @@
     // After the package resolves to "en_fonts", getFont loads the script from that package, and
     // the font records it.
     KX::UIFont* font = fonts->getFont("test_fnt");
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getPackage(), "en_fonts");
     fonts->releaseFont(font);
 
@@ -116,9 +146,8 @@
     EXPECT_EQ(full.font->getName(), "test_fnt");
 
     for (const char* table : {"bare", "odd"}) {
-        KX::FontPreset preset;
-        preset.halign = 9;
-        preset.wordWrap = true;
+        // The values start away from the defaults, so a key that the load skips is noticed.
+        KX::FontPreset preset = markedPreset();
         ASSERT_EQ(fonts->loadFontPreset(table, "presets_lua", &preset), 0) << table;
         EXPECT_EQ(preset.halign, 0) << table;
         EXPECT_EQ(preset.valign, 0) << table;
@@ -131,14 +160,32 @@
         fonts->releaseFont(preset.font);
     }
 
-    // Failures leave the preset as it was.
-    KX::FontPreset kept = full;
-    // An unknown table, a missing script and a null output pointer each return 1.
-    EXPECT_EQ(fonts->loadFontPreset("nope", "presets_lua", &kept), 1);
-    EXPECT_EQ(fonts->loadFontPreset("full", "missing_lua", &kept), 1);
-    EXPECT_EQ(fonts->loadFontPreset("full", "presets_lua", nullptr), 1);
-    EXPECT_EQ(kept.halign, 2);
-    EXPECT_EQ(kept.font, full.font);
+    // Failures return 1, leave every field of the preset as it was and hold no further font.
+    KX::FontPreset before = markedPreset();
+    before.font = full.font;
+    const size_t heldFonts = fonts->getFontCount();
+    struct FailedLoad {
+        const char* reason;
+        const char* table;
+        const char* script;
+    };
+    const FailedLoad failures[] = {
+        {"unknown table", "nope", "presets_lua"},
+        {"missing script", "full", "missing_lua"},
+    };
+    for (const FailedLoad& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        KX::FontPreset kept = before;
+        EXPECT_EQ(fonts->loadFontPreset(failure.table, failure.script, &kept), 1);
+        expectSamePreset(kept, before);
+        EXPECT_EQ(full.font->refCount, 1);
+        EXPECT_EQ(fonts->getFontCount(), heldFonts);
+    }
+    {
+        SCOPED_TRACE("null output pointer");
+        EXPECT_EQ(fonts->loadFontPreset("full", "presets_lua", nullptr), 1);
+        EXPECT_EQ(fonts->getFontCount(), heldFonts);
+    }
     // Copying the preset added no reference, and the failed loads took none, so the count is still
     // 1.
     EXPECT_EQ(full.font->refCount, 1);
@@ -163,4 +210,27 @@
         ::testing::ExitedWithCode(255), "Failed to parse XML");
 }
 
+// Loading a font or a preset resolves the package too. Broken settings stop both calls with the
+// same fatal error; they are not reported as a null font or as a return value of 1.
+TEST_F(UIFontManagerDeathTest, BrokenFontSettingsAreFatalForFontsAndPresets) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine.add("en", "font_settings_xml", "<root><package value=\"x\"></root");
+    KX::UIFontManager* fonts = freshManager();
+    KXTEST_EXPECT_FATAL(fonts->getFont("test_fnt"), "Failed to parse XML");
+    KX::FontPreset preset;
+    KXTEST_EXPECT_FATAL(fonts->loadFontPreset("full", "presets_lua", &preset), "Failed to parse XML");
+}
+
+// Without a manager checkInstance stops and names the missing class. The manager is deleted in the
+// death-test child only, so the tests that follow still have theirs.
+TEST_F(UIFontManagerDeathTest, AMissingManagerIsNamedInTheFatalError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KXTEST_EXPECT_FATAL(
+        {
+            delete KX::UIFontManager::instance();
+            KX::UIFontManager::checkInstance();
+        },
+        "Singleton not initialized: .*UIFontManager");
+}
+
 } // namespace
